The containment tests rarely go beyond one parent with one child. No test puts a controller into a child that is itself contained, and no test shows a parent with two children in its view at once. A fault that only shows deeper in the hierarchy, or between siblings, would pass unnoticed. Please cover appearance for grandchildren and siblings: showing and hiding the window, a child's view entering or leaving an appeared parent, and an animated presentation. Also cover what happens to a child's own child when the child changes parents or outlives its parent.

The fixture `Containment` gives each test two screens, `parent` logging as P and `child` logging as C. That suits one link of containment, but appearance messages have to travel through a tree. If a controller passed them to its children and the next level were forgotten, a test with only P and C could not notice. I want a third level in the fixture, and a test with two children in the parent's view at the same time.

The tests on parenthood have the same limit. `AChildOfAnotherIsRemovedFromItFirst` moves C from P to O and expects the log to hold "C did move out" and "C will move in". C has no children there, so the test says nothing about whether a subtree survives the move. `AChildOutlivesItsParentAlone` releases P and checks only that C's parent reads null. Whether C still has its own children after that is not asked.

A concrete input shows the gap in the first of these tests. Suppose the library wrongly sent move messages to the children of a moved controller. With the present lines `news()` still returns the two C lines, because no other screen is logging moves, and the test passes. With G inside C and `logsMoves` set on G, the same fault would put a G line into the log, and the existing comparison with the two C lines would fail. The expected log itself does not need to change.

So I add `grandchild`, logging as G, to the fixture as a member rather than making it in each test. Five tests use it, and a fixed letter keeps their logs comparable. A screen that is in no hierarchy hears nothing about appearance, so the tests that ignore it should see the same logs as before. The log lives in the base class `Controllers`, so it outlives every member of the derived fixture, including this one.

Containing a controller properly takes three calls: `addChildViewController`, `addSubview` with the child's view, and `didMoveToParentViewController`. Writing them out for every link of a chain would bury the point of each new test. I therefore put them into a small `embed` helper on the fixture. It takes `Screen` pointers, which a `Ref<Screen>` converts to by itself. I leave the existing tests with their explicit calls, since some of them depend on doing only a part of that sequence.

The main new case is the chain P, C, G shown in a window. The message for one stage should go from parent to child, and applying that rule at both links gives one order: P, C and G will appear, then P, C and G did appear. Hiding the window gives the same order for disappearance. I compare the complete log here, because with one child at each level the rule leaves no choice of order.

Siblings are different. P is told before its children, but which of two children hears a stage first is something I do not want to turn into a promise by accident. A complete comparison would do exactly that. I add `linesOf`, which picks one screen's lines out of a log, and check each screen's own sequence. The total size of the log and its first line are checked separately, so an extra message or a late P still fails.

As an example, take a log that holds "P will appear", "D will appear", "C will appear" and then the three matching "did appear" lines. `linesOf` for "C" returns "C will appear" and "C did appear", and for "D" the corresponding two. The size is 6 and the first line is "P will appear", so the test accepts it. It accepts the log with C and D swapped as well. If D were told twice that it will appear, both the size check and D's own sequence would fail.

The sibling test then goes on to the part where two children matter most. Taking C's view out of P while everything is shown must tell C alone, so D may not appear in that log. Hiding the window afterwards must tell P and D but not C, although C is still a child of P in the containment sense. Only one child is left in P's view at that point, so the order is fixed again and I can compare the complete log.

A further case is a chain that is broken in the middle. G's view lies in C's view, but C's view is not yet in P's. Showing P must then write only P's two lines, even though C's view is loaded and G has a parent. When C's view enters P's view, C and G should both appear, and when it leaves again, both should disappear. This checks that what counts is the whole path of views, and not only the nearest one.

For that entering and leaving I compare per screen as well. The messages are set off by a view changing its window, and how C's and G's notifications interleave is probably a detail of how the view tree is walked. What a controller relies on is hearing "will" once and then "did" once. I pin that down for both screens, together with a total of four lines, so nothing can be told twice and P cannot be told at all.

The animated presentation deserves its own chain test, because there time passes between the two stages. After `host.advance(0.1)` each of P, C and G should have heard only "will disappear animated". After a further `host.advance(1)` each should have heard only "did disappear animated". The test just before it ends with the log "M did appear animated" and "P did disappear animated", without any line for C, so it does not show a contained controller finishing together with the animation. I filter by screen here too, which leaves M's place in the log out of the matter.

For lifetime I extend `AChildOutlivesItsParentAlone` instead of adding a test beside it. G goes into C before P is released. Afterwards C's parent must read null, as it is checked today, while C still has one child and G's parent is still C. Then C's last reference goes too, and G's parent must read null. The same rule is thereby checked twice, and the end of one parent is shown not to break up the subtree below it.

One existing check might look tempting to extend too, namely the container that turns forwarding off. I leave that alone: how a chain below such a container behaves when only its first child is told by hand is a separate question, and it should be settled before a test fixes it. The comment at the top of the file should mention the third level and the siblings, since it describes what the tests cover. No production code changes, and none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * child. They come by themselves when the child's view sits in the view of an appearing parent,
  * and only by hand through begin and end of an appearance transition when the parent turns
  * forwarding off. Every screen comes from makeScreen, so its lines go to the shared log, and each
- * test reads what is new with news().
+ * test reads what is new with news(). Containment is also tried deeper and wider than one pair:
+ * with a child inside the child, and with two children side by side.
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/ControllerTesting.h>
 
@@ -17,6 +18,25 @@
     // P and C log their appearance by default; tests that check moves switch logsMoves on.
     Ref<Screen> parent = makeScreen("P");
     Ref<Screen> child = makeScreen("C");
+    // G logs like them, and belongs nowhere until a test puts it into C.
+    Ref<Screen> grandchild = makeScreen("G");
+
+    /// Makes `inner` a child of `outer` in full: contained, its view in the outer one's, and told so.
+    static void embed(Screen* inner, Screen* outer) {
+        outer->addChildViewController(inner);
+        outer->view()->addSubview(inner->view());
+        inner->didMoveToParentViewController(outer);
+    }
+
+    /// The lines of one screen alone, for where the order among several screens is left open.
+    static Log linesOf(const Log& lines, const std::string& name) {
+        Log own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(name + " "))
+                own.push_back(line);
+        }
+        return own;
+    }
 };
 
 /// Tells its children of their appearance by itself.
@@ -74,18 +94,29 @@
     auto other = makeScreen("O");
     parent->addChildViewController(child);
     child->logsMoves = true;
+    // C's own child goes along with it and is told of no move.
+    child->addChildViewController(grandchild);
+    grandchild->logsMoves = true;
     other->addChildViewController(child);
     EXPECT_EQ(news(), (Log{"C did move out", "C will move in"}));
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_EQ(child->parentViewController(), other);
+    EXPECT_EQ(child->childViewControllers().size(), 1u);
+    EXPECT_EQ(grandchild->parentViewController(), child);
 }
 
 TEST_F(Containment, AChildOutlivesItsParentAlone) {
     parent->addChildViewController(child);
+    child->addChildViewController(grandchild);
     // With the last reference to P gone, C's parent reads null, so a child does not keep its
     // parent alive.
     parent = nullptr;
     EXPECT_EQ(child->parentViewController(), nullptr);
+    // P's end leaves what C contains as it was; C's own end then does to G what P's did to C.
+    EXPECT_EQ(child->childViewControllers().size(), 1u);
+    EXPECT_EQ(grandchild->parentViewController(), child);
+    child = nullptr;
+    EXPECT_EQ(grandchild->parentViewController(), nullptr);
 }
 
 TEST_F(Containment, ChildrenAppearWithTheirParentAfterIt) {
@@ -108,6 +139,58 @@
     // A child whose view was never put into the parent's view hears nothing and is not even
     // loaded.
     EXPECT_FALSE(child->isViewLoaded());
+}
+
+TEST_F(Containment, GrandchildrenAppearAfterTheirParents) {
+    embed(child, parent);
+    embed(grandchild, child);
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    // Each stage goes down the whole chain before the next one begins.
+    EXPECT_EQ(news(), (Log{"P will appear", "C will appear", "G will appear",
+                           "P did appear", "C did appear", "G did appear"}));
+    window->setHidden(true);
+    EXPECT_EQ(news(), (Log{"P will disappear", "C will disappear", "G will disappear",
+                           "P did disappear", "C did disappear", "G did disappear"}));
+}
+
+// G's view sits in C's from the start, but C's is not in P's yet: only the whole way up counts.
+TEST_F(Containment, AGrandchildComesAndGoesWithTheViewOfItsParent) {
+    parent->addChildViewController(child);
+    embed(grandchild, child);
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(news(), (Log{"P will appear", "P did appear"}));
+    parent->view()->addSubview(child->view());
+    const Log coming = news();
+    EXPECT_EQ(coming.size(), 4u);
+    EXPECT_EQ(linesOf(coming, "C"), (Log{"C will appear", "C did appear"}));
+    EXPECT_EQ(linesOf(coming, "G"), (Log{"G will appear", "G did appear"}));
+    child->view()->removeFromSuperview();
+    const Log going = news();
+    EXPECT_EQ(going.size(), 4u);
+    EXPECT_EQ(linesOf(going, "C"), (Log{"C will disappear", "C did disappear"}));
+    EXPECT_EQ(linesOf(going, "G"), (Log{"G will disappear", "G did disappear"}));
+}
+
+TEST_F(Containment, SiblingsAppearTogetherAndLeaveAlone) {
+    auto second = makeScreen("D");
+    embed(child, parent);
+    embed(second, parent);
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    const Log coming = news();
+    // P is told first; which of its two children comes next is left open.
+    ASSERT_EQ(coming.size(), 6u);
+    EXPECT_EQ(coming.front(), "P will appear");
+    EXPECT_EQ(linesOf(coming, "P"), (Log{"P will appear", "P did appear"}));
+    EXPECT_EQ(linesOf(coming, "C"), (Log{"C will appear", "C did appear"}));
+    EXPECT_EQ(linesOf(coming, "D"), (Log{"D will appear", "D did appear"}));
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(news(), (Log{"C will disappear", "C did disappear"}));
+    // C is still a child, but with its view gone only D leaves together with P.
+    window->setHidden(true);
+    EXPECT_EQ(news(), (Log{"P will disappear", "D will disappear", "P did disappear", "D did disappear"}));
 }
 
 TEST_F(Containment, AChildAppearsWhenItsViewComesIntoAnAppearedParent) {
@@ -163,6 +246,24 @@
     EXPECT_EQ(news(), (Log{"C will move out", "C did disappear animated", "C did move out"}));
     host.advance(1);
     EXPECT_EQ(news(), (Log{"M did appear animated", "P did disappear animated"}));
+}
+
+TEST_F(Containment, AWholeChainDisappearsWithTheAnimationThatCoversIt) {
+    embed(child, parent);
+    embed(grandchild, child);
+    show(parent);
+    parent->presentViewController_animated_completion(makeScreen("M"), true, nullptr);
+    // Midway through the animation all three are still on their way out.
+    host.advance(0.1);
+    const Log midway = news();
+    EXPECT_EQ(linesOf(midway, "P"), (Log{"P will disappear animated"}));
+    EXPECT_EQ(linesOf(midway, "C"), (Log{"C will disappear animated"}));
+    EXPECT_EQ(linesOf(midway, "G"), (Log{"G will disappear animated"}));
+    host.advance(1);
+    const Log ended = news();
+    EXPECT_EQ(linesOf(ended, "P"), (Log{"P did disappear animated"}));
+    EXPECT_EQ(linesOf(ended, "C"), (Log{"C did disappear animated"}));
+    EXPECT_EQ(linesOf(ended, "G"), (Log{"G did disappear animated"}));
 }
 
 TEST_F(Containment, AChildWhoseParentIsTakenFromItWhileBothAppearHasAppeared) {
